Several checks on the About text helpers can pass although the helper is wrong. The umlaut test cannot hold a text that stops inside an umlaut while the second byte still follows in memory, nor one with a zero byte. The colour check on blue and red would also pass if both weighed the same. Headings are not checked for angle brackets, nor paragraphs for quotes, and text that already looks like an entity is untested in both. Please make the tests settle these cases, including direct checks of EscapeHtml, with the present checks kept and the program unchanged.

The umlaut test keeps its input and its expected output as const char*, so each case is a literal that ends at its first zero byte. UmlautsToHtml takes a std::string_view, which has a length of its own and need not be followed by a terminator. The table therefore covers only part of what the function accepts, and the part it leaves out is where a mistake about the length would show.

The case "end\xC3" is the clearest example. Its comment says that it covers a lone lead byte at the end, but the literal puts a zero byte right behind 0xC3. A conversion that ignored the view's length and looked one byte further would find that zero, recognise no umlaut and still return "end\xC3". With a view of length 1 over "\xC3\xA4", the same mistake would find 0xA4 and return "&auml;", whereas the right answer is the single byte 0xC3. I have no sign that the function makes this mistake; the point is that the present case could not tell.

Changing both members of Case to std::string_view solves this at the root. The existing rows convert implicitly from their literals, so they keep their meaning, and a new row can give an explicit length where it needs one. The alternative is a few separate EXPECT_EQ calls after the loop, but that would split one table into two styles and leave the limitation in place for the next case. std::string compares with std::string_view through the standard operators, and the failure message can stream a view just as it streams a pointer.

With explicit lengths available, a text containing a zero byte fits as well. The input of 3 bytes, a zero followed by ä, must give 7 bytes: the zero and then the six characters of "&auml;". As a plain const char* the same row would shrink to an empty string on both sides and check nothing. I also want the second bytes of ä, ö and ü behind the lead byte 0xC2, which form ¤, ¶ and ¼. The header promises that every byte outside the seven listed characters is kept, so these must come back unchanged.

EscapeHtml is declared in the same header, and the checks probably reach it only through HtmlParagraph and HtmlHeading. A small table of its own makes a failure point at the escaping and not at the markup around it. The order of replacement is what most needs pinning down: if "&" were replaced after "<", the text "<" would first become "&lt;" and then "&amp;lt;". The reverse input, a text that literally reads "&lt;", has to become "&amp;lt;", because the reader of the guide should see exactly those four characters. Umlauts pass through EscapeHtml untouched, since turning them into entities is the job of UmlautsToHtml.

The check on translated markup divides the special characters between the two builders. The paragraph gets "<b>&", while the heading gets a quote and an umlaut. A heading that left "<" as it is would pass, and so would a paragraph that left the quote alone. One shared text with angle brackets, quotes, a literal "&auml;" and a real ä, sent through both builders, closes that gap. It also separates the two steps: the literal entity must come out as "&amp;auml;" and the real letter as "&auml;". Converting umlauts first and escaping afterwards would turn both into "&amp;auml;".

For IsDarkTheme the header gives the weights 0.3, 0.59 and 0.11. Blue text on a red ground is expected to be light, and by those weights it is, with about 28 against 76.5. But equal luminance also counts as light, so the same expectation holds if red and blue carry equal weight. Swapping the two colours gives 76.5 against about 28, which must be dark, and an implementation with equal weights fails there.

Green against red and blue together is the other pair worth having. Green gives about 150 and magenta about 105, so green text on magenta is dark and the reverse is light. A formula in which green merely weighs more than red, say 0.4 against 0.35 and 0.25, satisfies the present green on red check but not this one. I stay with fully saturated colours, because the distances are large and no expectation hangs on floating point rounding.

All the new expectations follow from what the header states or from results that the neighbouring checks already require, so they should hold for the program as it stands. The present checks stay with their inputs and expected values. I leave out the apostrophe, because the header names only four characters to escape and I do not want the test to settle more than that.

@@ -6,8 +6,8 @@
 
 TEST(UmlautsToHtml, TurnsOnlyWholeUmlautsIntoEntities) {
     struct Case {
-        const char* in;
-        const char* out;
+        std::string_view in;
+        std::string_view out;
     } cases[] = {
         {"\xC3\xA4\xC3\xB6\xC3\xBC", "&auml;&ouml;&uuml;"},
         {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", "&Auml;&Ouml;&Uuml;&szlig;"},
@@ -15,11 +15,37 @@
         {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},  // “ ” keep every byte
         {"\xE2\x84\xA4", "\xE2\x84\xA4"},                                      // 0x84 inside another character
         {"end\xC3", "end\xC3"},                                                // a lone lead byte at the end
+        // The view ends inside an umlaut whose second byte does follow in memory.
+        {std::string_view("\xC3\xA4", 1), "\xC3"},
+        {std::string_view("gr\xC3\xBC", 3), "gr\xC3"},
+        // ¤ ¶ ¼: the second bytes of ä ö ü behind another lead byte.
+        {"\xC2\xA4\xC2\xB6\xC2\xBC", "\xC2\xA4\xC2\xB6\xC2\xBC"},
+        // A zero byte is a byte like any other and does not end the text.
+        {std::string_view("\0\xC3\xA4", 3), std::string_view("\0&auml;", 7)},
         {"\xC3\xC3\xA4", "\xC3&auml;"},
         {"plain & <ascii>", "plain & <ascii>"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(UmlautsToHtml(c.in), c.out) << c.in;
+}
+
+TEST(EscapeHtml, EscapesMarkupOnceAndKeepsTheRest) {
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+    } cases[] = {
+        {"<>&\"", "&lt;&gt;&amp;&quot;"},
+        {"a < b && b > c", "a &lt; b &amp;&amp; b &gt; c"},
+        // A text that already looks like an entity shows as it was written.
+        {"&lt;", "&amp;lt;"},
+        {"&auml;", "&amp;auml;"},
+        // Umlauts are left to UmlautsToHtml.
+        {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
+        {std::string_view("<b>", 1), "&lt;"},
+        {"plain text", "plain text"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
 }
 
 TEST(HtmlPieces, ParagraphHeadingAndLineBreaks) {
@@ -39,6 +65,14 @@
               "<p><font style = \"color:Black; font-size:12pt\">&lt;b&gt;&amp;</font></p>");
     EXPECT_EQ(HtmlHeading("a\"b \xC3\xA4", "Black", 20),
               "<font style = \"color:Black; font-size:20pt\"><b>a&quot;b &auml;</b></font>");
+    // Both pieces treat the same text alike: a written-out entity shows
+    // literally, while a real umlaut becomes an entity.
+    const std::string text = "<i>\"&auml;\" \xC3\xA4</i>";
+    const std::string shown = "&lt;i&gt;&quot;&amp;auml;&quot; &auml;&lt;/i&gt;";
+    EXPECT_EQ(HtmlParagraph(text, "Black", 12),
+              "<p><font style = \"color:Black; font-size:12pt\">" + shown + "</font></p>");
+    EXPECT_EQ(HtmlHeading(text, "Black", 20),
+              "<font style = \"color:Black; font-size:20pt\"><b>" + shown + "</b></font>");
 }
 
 TEST(IsDarkTheme, ComparesLuminanceOfTextAndBackground) {
@@ -48,6 +82,11 @@
     // Green weighs most: pure green text on pure red ground is brighter.
     EXPECT_TRUE(IsDarkTheme({0, 255, 0}, {255, 0, 0}));
     EXPECT_FALSE(IsDarkTheme({0, 0, 255}, {255, 0, 0}));
+    // Blue weighs less than red, not the same: the swapped pair is dark.
+    EXPECT_TRUE(IsDarkTheme({255, 0, 0}, {0, 0, 255}));
+    // Green alone outweighs red and blue together.
+    EXPECT_TRUE(IsDarkTheme({0, 255, 0}, {255, 0, 255}));
+    EXPECT_FALSE(IsDarkTheme({255, 0, 255}, {0, 255, 0}));
     EXPECT_EQ(HelpTextColour(true), "White");
     EXPECT_EQ(HelpTextColour(false), "Black");
 }
